The help page checks accept things that a browser ignores. A link inside an HTML comment, in ordinary text or in an attribute such as data-href counts as a real link, and the name of a meta element passes as an anchor. A link written with single quotes or without quotes is skipped, and one made only of two slashes and a host passes as a link to the page itself. A stylesheet link that is commented out is accepted too. The checks should judge links, anchors and the stylesheet as a browser does, so that broken help is caught before it ships.

The weakness starts in attributeValues, which runs a single pattern over the whole page: a word boundary, the attribute name, an equals sign and a value in double quotes. It has no notion of a tag, so it cannot tell an attribute from the same characters in a comment, in a paragraph or inside another attribute's value. The link walk and the anchor table both take their input from it, so they inherit its mistakes.

The word boundary solves less than its comment suggests. It does keep id from matching the end of grid, but a hyphen is not a word character, so there is also a boundary inside data-id. An attribute data-id="zoom" therefore puts zoom among the anchors, and data-href="a.html" offers a.html as a link, although no browser follows either of them.

For the reachability check, these false matches hide real faults. Take a page that holds the text <!-- <a href="a.html">A</a> -->. At present attributeValues returns a.html for href, so the walk queues a.html and marks it as reached. If that comment is the only mention of the page, no reader can get there, yet the test is satisfied. With the new reading, the same text gives an empty list and the page is reported as linked from nowhere.

The opposite mistake exists as well. HTML also allows values in single quotes and values without quotes, and spaces around the equals sign. For <a href='missing.html'>, the present pattern finds nothing, so the target is never looked up and a dead link goes unnoticed. The new lines return missing.html, and the walk then fails on the missing file.

I considered only tightening the pattern, for instance by refusing a hyphen before the name and stripping comments first. That would still accept href="a.html" written as plain text or inside a title attribute. Reading in two steps covers these cases together: one pattern finds whole comments and whole opening tags, and a second pattern goes through the attributes of each tag. A full HTML parser would be a new dependency for a handful of static pages, and an XML reader would probably reject the unclosed meta and link elements that the pages are required to contain.

In the first pattern, the comment alternative consumes a comment from start to finish, so nothing inside it can match as a tag. A comment that is never closed runs to the end of the page, as it does in a browser. The tag alternative steps over quoted values as units, so a title such as "2 > 1" does not end the tag early. The repetition over the tag's contents is possessive, because its three alternatives begin with different characters and backtracking into them could never help.

The second pattern consumes each name together with its value, and the name is then compared as a whole, ignoring case. That is why data-href is no longer mistaken for href, and why the text href="a.html" inside a single-quoted title is passed over as part of that title. One form needs explicit care: today's boundary accepts xlink:href, because a colon is not a word character either. SVG uses that spelling for real references, so I let the pattern skip an xlink: prefix, and such a reference stays checked.

Anchors need one more distinction. The table currently takes the name attribute from any element, so <meta name="viewport"> makes #viewport look like a valid fragment. In HTML, an id on any element can be the target of a fragment, but a name can only be one on an a element. I therefore give attributeValues an optional element argument and, for anchors, use it for name alone. Existing calls with two arguments keep searching all elements.

I put the two combinations, href with src and id with the restricted name, into small helpers called linksIn and anchorsIn. The walk and the table could spell them out inline, but then a test with sample HTML would have to repeat the same combination and could drift away from what the real checks use. With the helpers, the samples exercise the code that the shipped pages go through.

The walk also has a gap that better extraction does not close. QUrl::isRelative only reports that there is no scheme, so a link made of two slashes and a host counts as relative. Its path is empty, and the walk takes an empty path to mean the page being read, so target becomes the current page, its file exists and every check passes. I add an assertion that the URL's authority is empty, with the same message about the help staying in its folder. An ordinary fragment link such as #copier has no authority and is still resolved against its own page.

The stylesheet check has the same blind spot for comments, since html.contains finds the expected link element even when it is commented out. I keep that check, because it fixes the exact form of the line, and add a second one that asks attributeValues for the href values of link elements and expects style.css among them. A page with a live stylesheet link in the expected form satisfies both.

The tests should pin the reading down with short HTML samples, independent of what the help contains. For links, I want the accepted spellings: double quotes, single quotes, no quotes with upper-case names, an attribute on its own line, a > inside a value, and xlink:href. Beside them go the rejected ones: closed and unclosed comments, plain text, data-href and a value that merely quotes an attribute. I compare the joined list with a string, so a failure prints readable text. For anchors, one sample mixes an id and a named a element with a meta name, a data-id and a commented-out id, and exactly two anchors must come out.

The shipped pages themselves are the remaining risk, because a stricter reading could expose a fault that the old one let through. Pages in plain double-quoted markup give the same links as before, so I expect them to pass, but this still has to be checked by running the tests. If a page does fail, it probably has a fault that a reader would meet too, and the page is then the thing to correct. I do not decode character references inside values, since the walk only needs local file names and fragments.

@@ -19,20 +19,74 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList attributeValues(const QString& html, const QString& attribute) {
+// The values a browser would read for the attribute, in the given element or, when none is given,
+// in any element.
+QStringList attributeValues(const QString& html, const QString& attribute,
+                            const QString& element = QString()) {
+    // Comments are matched whole, so that the tags inside them are skipped. For an opening tag,
+    // group 1 is the element and group 2 its attributes; a > in a quoted value does not end it.
+    const QRegularExpression commentOrTag(
+        QStringLiteral("<!--(?s:.*?)(?:-->|\\z)|"
+                       "<([a-zA-Z][^\\s/>]*)((?:\"[^\"]*\"|'[^']*'|[^\"'>])*+)>"));
+    // Group 1 is the whole name, which keeps id from matching the end of data-id; only the xlink:
+    // prefix of SVG is left out. Group 2 is the value without its quotes, if it has any.
+    const QRegularExpression nameAndValue(
+        QStringLiteral("(?:xlink:)?([^\\s\"'=<>/]+)\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+))"));
     QStringList values;
-    // The word boundary keeps id from matching the end of grid. Values must be in double quotes
-    // right after the equals sign, and group 1 leaves those quotes out.
-    const QRegularExpression re(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(attribute));
-    for (const auto& m : re.globalMatch(html))
-        values << m.captured(1);
+    for (const auto& tag : commentOrTag.globalMatch(html)) {
+        const QString tagName = tag.captured(1);
+        if (tagName.isEmpty()) // a comment
+            continue;
+        if (!element.isEmpty() && tagName.compare(element, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString attributes = tag.captured(2);
+        for (const auto& m : nameAndValue.globalMatch(attributes)) {
+            if (m.captured(1).compare(attribute, Qt::CaseInsensitive) == 0)
+                values << m.captured(2);
+        }
+    }
     return values;
+}
+
+// Where a page leads and what it loads.
+QStringList linksIn(const QString& html) {
+    return attributeValues(html, QStringLiteral("href")) +
+           attributeValues(html, QStringLiteral("src"));
+}
+
+// What a fragment may point to: an id anywhere, but a name on an a element only. The name of a
+// meta element, for one, is no place in the page.
+QSet<QString> anchorsIn(const QString& html) {
+    const QStringList found = attributeValues(html, QStringLiteral("id")) +
+                              attributeValues(html, QStringLiteral("name"), QStringLiteral("a"));
+    return QSet<QString>(found.begin(), found.end());
 }
 
 // Lists the folder itself, without subfolders; the checks that loop over it also cover pages
 // absent from the expected list below.
 QStringList pages() {
     return kHelp.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+TEST(HelpPages, LinksAreReadAsABrowserReadsThem) {
+    const struct {
+        const char* html;
+        const char* links; // separated by spaces
+    } cases[] = {
+        {"<a href=\"a.html\">A</a> <img src=\"b.png\">", "a.html b.png"},
+        {"<a href='a.html'>A</a> <A HREF = a.html#b>B</A>", "a.html a.html#b"},
+        {"<a class=\"x\"\n   href=\"a.html\">A</a>", "a.html"},
+        {"<a title=\"2 > 1\" href=\"a.html\">A</a>", "a.html"},
+        {"<svg><use xlink:href=\"#b\"/></svg>", "#b"},
+        {"<!-- <a href=\"a.html\">\nA</a> --><a href=\"b.html\">B</a>", "b.html"},
+        {"<!-- <a href=\"a.html\">A</a>", ""},
+        {"<p>href=\"a.html\"</p>", ""},
+        {"<p data-href=\"a.html\">A</p>", ""},
+        {"<p title='href=\"a.html\"'>A</p>", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linksIn(QString::fromUtf8(c.html)).join(u' ').toStdString(), c.links) << c.html;
 }
 
 TEST(HelpPages, EveryWindowHasItsPage) {
@@ -74,6 +128,10 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << name;
         EXPECT_TRUE(html.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\">")))
             << name;
+        // The check above also accepts a link that is commented out, which styles nothing.
+        EXPECT_TRUE(attributeValues(html, QStringLiteral("href"), QStringLiteral("link"))
+                        .contains(QStringLiteral("style.css")))
+            << name;
         // Left without its closing bracket so that a style tag with attributes is caught as well.
         EXPECT_FALSE(html.contains(QStringLiteral("<style"))) << name << ": a style of its own";
         EXPECT_FALSE(html.contains(QStringLiteral(".chm"))) << name;
@@ -87,13 +145,9 @@
 TEST(HelpPages, EveryLinkResolvesAndEveryPageIsReachable) {
     // Filled for all pages before the walk, since a link may name an anchor in a page not visited
     // yet.
-    std::map<QString, QSet<QString>> anchors; // page: its ids and names
-    for (const QString& page : pages()) {
-        const QString html = read(page);
-        for (const QString& id : attributeValues(html, QStringLiteral("id")) +
-                                     attributeValues(html, QStringLiteral("name")))
-            anchors[page].insert(id);
-    }
+    std::map<QString, QSet<QString>> anchors; // page: what a fragment may point to in it
+    for (const QString& page : pages())
+        anchors[page] = anchorsIn(read(page));
     // Breadth-first walk from projet.html. A page is marked when it is queued, not when it is
     // read, so pages linking to each other are queued once and the loop ends.
     QSet<QString> reached{QStringLiteral("projet.html")};
@@ -101,11 +155,13 @@
     while (!toVisit.isEmpty()) {
         const QString page = toVisit.takeFirst();
         const QString html = read(page);
-        for (const QString& link : attributeValues(html, QStringLiteral("href")) +
-                                       attributeValues(html, QStringLiteral("src"))) {
+        for (const QString& link : linksIn(html)) {
             const std::string where = page.toStdString() + " -> " + link.toStdString();
             const QUrl url(link);
             ASSERT_TRUE(url.isRelative()) << where << ": the help stays in its folder";
+            // Two slashes and a host count as relative, for want of a scheme, and may have an
+            // empty path.
+            ASSERT_TRUE(url.authority().isEmpty()) << where << ": the help stays in its folder";
             // A bare #copier has an empty path and means the page being read.
             const QString target = url.path().isEmpty() ? page : url.path();
             ASSERT_FALSE(target.contains(u'/')) << where;
@@ -126,6 +182,18 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is linked from nowhere";
 }
 
+TEST(HelpPages, OnlyIdsAndNamedAElementsAreAnchors) {
+    const QSet<QString> anchors = anchorsIn(
+        QStringLiteral("<meta name=\"viewport\"><h2 id=\"copier\">Copier</h2>"
+                       "<a name=\"agrandir\"></a><p data-id=\"zoom\">Zoom</p>"
+                       "<!-- <h2 id=\"imprimer\">Imprimer</h2> -->"));
+    EXPECT_TRUE(anchors.contains(QStringLiteral("copier")));
+    EXPECT_TRUE(anchors.contains(QStringLiteral("agrandir")));
+    for (const char* other : {"viewport", "zoom", "imprimer"})
+        EXPECT_FALSE(anchors.contains(QLatin1String(other))) << other;
+    EXPECT_EQ(anchors.size(), 2);
+}
+
 TEST(HelpPages, TheHomePageAndEveryWindowsPageLeadToStepByStepZoomAndCopy) {
     for (const QString& page : pages()) {
         if (page == QStringLiteral("apprendre.html") || page == QStringLiteral("remarques.html") ||
